The private stream's differences between spot and linear swaps are spread through the code as separate conditionals and literals. In the login the signature version and method are even written twice, once for the text that is signed and once for the message that is sent, so changing one and missing the other would produce a login the venue refuses. State each market's form of the path, login, subscriptions and success code in one place, and have the login and the reading of its answers follow it. Messages sent, verdicts and error texts must stay exactly as they are.

The private stream exists in two forms. Spot uses `action` and `ch`, answers success with code 200 and signs version 2.1. The linear swaps use `op` and `topic`, answer success with err-code 0 and sign version 2. Those facts are real and will not go away, but today the code restates the choice between them at nearly every step, so nobody can read one market's protocol from top to bottom.

The worst case is `auth_message`. It builds the query that goes into the signature from four `query_pair` calls, each choosing its parameter name with a conditional on `futures`. It then builds the JSON message in a separate `if`/`else` whose raw strings repeat the same names. The version comes from the local `version` when signed, but it is a second literal inside the raw string when sent. "HmacSHA256" appears once in the query and once in each branch.

The venue presumably recomputes the signature from the parameters it receives. If someone raises the spot version in the `version` local and overlooks the raw string, the code still compiles, and the login goes out with a signature over one value and a message carrying another. Nothing in the types or the structure stops that. Sending exactly what was signed is the property I want the code to have by construction.

The answers have the same problem on a smaller scale. `auth_verdict` has two blocks of the same shape, one reading `code` and `message` against "200", the other reading `err_code` and `err_msg` against "0". `subscription_answer` makes the same choice again with five conditionals on `spot`, and it extracts the refusal text twice, once for the message and once for the exception check.

So I describe each market once, in a constant record called `StreamDialect`. It holds the path, the two subscription messages, the success code, the text that opens and closes the login, the names of the login's parameters and the signature version. `kSpotDialect` and `kSwapDialect` are the two instances, and `dialect_of` picks one from the market flag. The existing subscription constants move into these records, because they are the same kind of fact.

In `auth_message` the four parameters become one local array of name and value pairs. One loop turns it into the query, and a second loop turns the same array into JSON members. The signature is appended last under its own name, since it cannot be part of what it signs. The order matters in both uses: the query has to be sorted by key, and the message is a template whose members keep their order. Both markets already use the same order for the two, so a single list can serve them.

Take spot with the key "ak" and the timestamp "2024-01-02T03:04:05". The present code signs a query that begins `accessKey=ak&signatureMethod=HmacSHA256&signatureVersion=2.1`, and its message runs from `"accessKey":"ak"` through `"signatureVersion":"2.1"` to the timestamp and the signature, closed by two braces. The new code gives the same query and the same message. The names and fixed values now pass through `json::quote_to` instead of sitting inside a raw string, but they are plain letters, digits and a dot, so quoting only puts quotation marks around them.

For swaps the message opens with `"op":"auth","type":"api"`, has no nested `params` object and closes with one brace. That is why the opening and closing texts belong to the record: they are the only structural difference between the two messages. With them there, the body of the function needs no branch on the market. The host that is signed for and the URL that is connected to also choose between the same two endpoints, so a small helper, `stream_base`, now makes that choice for both.

`stream_base` has to return a reference and not a copy. `signing_host` returns a `std::string_view`, which presumably points into the base URL it is given, so a temporary string would leave `host` dangling by the time the text to sign is formatted. Returning a reference to the member of `endpoints_` keeps the lifetime the present code has.

For the answers I add `AnswerMembers`, which gathers the topic, the code, the text and whether the code means success, under whichever names the market uses. I considered passing the market into `auth_verdict` instead of recognising the form from the message. But its signature is declared for other code, and the fuzz target calls it with nothing but a message. So it still recognises the login answer by `ch` first and by `op` second, and only the reading after that is shared.

The precedence needs care. If a message carries "auth" in both `ch` and `op`, today's spot block runs first and decides. The new `spot` flag is true in that case, so the spot members are still the ones judged. In `subscription_answer` a message that qualifies as both is also read as spot now, and `answer_members(message, !spot)` keeps that.

The order of steps inside `subscription_answer` changes slightly. The exception check now runs on `why` before the default "subscription refused" and the code suffix are applied, so it sees the venue's raw text, just as the present second extraction does. Consider a swap order subscription answered with err-code 2002 and no text. Both versions produce an authentication failure reading "subscription refused (code 2002)". With code 500 and a text that `mentions_exception` accepts, `again` is set, and the verdict is an exchange error carrying code "500" and the venue's text with the suffix, before and after.

`PrivateOpening` keeps its two text members, and `open_private` fills them from the selected record. The views point at string literals with static lifetime, so it does not matter how long the opening is held across polls. In `read_private`, the renewed account subscription is sent only on spot, so it names `kSpotDialect.accounts` directly.

Because behaviour is meant to stay fixed, a test should compare the complete login text for both markets with a fixed clock and key, and check that the signature matches a query rebuilt from the members actually sent. A key containing a quotation mark or an ampersand is worth including, since it is escaped one way in the query and another in the JSON. For the answers, a test should pin a success, a refusal with text, a refusal without text and the code 500 exception on each market.

@@ -8,10 +8,55 @@
 
 namespace {
 
-constexpr std::string_view kSpotOrders = R"({"action":"sub","ch":"orders#*"})";
-constexpr std::string_view kSpotAccounts = R"({"action":"sub","ch":"accounts.update#2"})";
-constexpr std::string_view kSwapOrders = R"({"op":"sub","topic":"orders_cross.*","cid":"orders"})";
-constexpr std::string_view kSwapAccounts = R"({"op":"sub","topic":"accounts_cross.*","cid":"accounts"})";
+// What the spot private stream and the linear-swap one each have their own
+// form of.
+struct StreamDialect {
+  std::string_view path;      // of the stream on its host
+  std::string_view orders;    // subscribes to order changes
+  std::string_view accounts;  // subscribes to balance changes
+  std::string_view accepted;  // the code of an accepted login or subscription
+  // The login message: its text before the first parameter and after the last.
+  std::string_view login_open;
+  std::string_view login_close;
+  // The names the login's parameters are signed and sent under.
+  std::string_view access_key;
+  std::string_view method;
+  std::string_view version;
+  std::string_view timestamp;
+  std::string_view signature;
+  std::string_view version_number;  // the value of the version parameter
+};
+
+constexpr StreamDialect kSpotDialect{
+    .path = "/ws/v2",
+    .orders = R"({"action":"sub","ch":"orders#*"})",
+    .accounts = R"({"action":"sub","ch":"accounts.update#2"})",
+    .accepted = "200",
+    .login_open = R"({"action":"req","ch":"auth","params":{"authType":"api",)",
+    .login_close = "}}",
+    .access_key = "accessKey",
+    .method = "signatureMethod",
+    .version = "signatureVersion",
+    .timestamp = "timestamp",
+    .signature = "signature",
+    .version_number = "2.1",
+};
+
+constexpr StreamDialect kSwapDialect{
+    .path = "/linear-swap-notification",
+    .orders = R"({"op":"sub","topic":"orders_cross.*","cid":"orders"})",
+    .accounts = R"({"op":"sub","topic":"accounts_cross.*","cid":"accounts"})",
+    .accepted = "0",
+    .login_open = R"({"op":"auth","type":"api",)",
+    .login_close = "}",
+    .access_key = "AccessKeyId",
+    .method = "SignatureMethod",
+    .version = "SignatureVersion",
+    .timestamp = "Timestamp",
+    .signature = "Signature",
+    .version_number = "2",
+};
+
 constexpr std::string_view kPing = R"({"action":"ping"})";
 
 Result<std::vector<Event>> one(Event event) {
@@ -39,7 +84,26 @@
   return member.is_number() && member.text == digits;
 }
 
-bool text_is_sub(const Lenient<std::string>& member) { return member.value && *member.value == "sub"; }
+bool text_is(const Lenient<std::string>& member, std::string_view text) {
+  return member.value && *member.value == text;
+}
+
+// The members an answer of the venue is judged by, under whichever names its
+// stream gives them. Refers into the message.
+struct AnswerMembers {
+  const std::optional<std::string>& topic;
+  const json::Loose& code;
+  const json::Loose& text;
+  bool accepted;  // the code is the stream's code of success
+};
+
+AnswerMembers answer_members(const StreamMessage& message, bool swap) {
+  if (swap) {
+    return {message.topic.value, message.err_code, message.err_msg,
+            integer_is(message.err_code, kSwapDialect.accepted)};
+  }
+  return {message.ch.value, message.code, message.message, integer_is(message.code, kSpotDialect.accepted)};
+}
 
 // Why the venue refused: its text, else its code.
 ExchangeError refusal(const json::Loose& code, const json::Loose& text) {
@@ -138,63 +202,64 @@
 
 std::optional<Status> auth_verdict(const StreamMessage& message) {
   // Spot: {"action":"req","ch":"auth","code":200,...}
-  if (message.ch.value && *message.ch.value == "auth") {
-    if (integer_is(message.code, "200")) return Status();
-    return Status(refusal(message.code, message.message));
-  }
   // Swaps: {"op":"auth","err-code":0,...}
-  if (message.op.value && *message.op.value == "auth") {
-    if (integer_is(message.err_code, "0")) return Status();
-    return Status(refusal(message.err_code, message.err_msg));
-  }
-  return std::nullopt;
+  const bool spot = text_is(message.ch, "auth");
+  if (!spot && !text_is(message.op, "auth")) return std::nullopt;
+  const AnswerMembers members = answer_members(message, !spot);
+  if (members.accepted) return Status();
+  return Status(refusal(members.code, members.text));
 }
 
 // ---- the private stream ------------------------------------------------------------
 
 namespace {
 
-std::string_view user_stream_path(bool swap) { return swap ? "/linear-swap-notification" : "/ws/v2"; }
+const StreamDialect& dialect_of(bool swap) { return swap ? kSwapDialect : kSpotDialect; }
+
+// The base URL the private stream is reached at, and signed for.
+const std::string& stream_base(const Endpoints& endpoints, bool swap) {
+  return swap ? endpoints.swap_stream : endpoints.spot_stream;
+}
 
 }  // namespace
 
 std::string Htx::user_stream_url() const {
-  return (swap() ? endpoints_.swap_stream : endpoints_.spot_stream) + std::string(user_stream_path(swap()));
+  return stream_base(endpoints_, swap()) + std::string(dialect_of(swap()).path);
 }
 
 std::string Htx::auth_message(const Credentials& credentials) const {
-  const std::string_view key = credentials.api_key.view();
+  const StreamDialect& dialect = dialect_of(swap());
   const std::string timestamp = format_timestamp(state_.timestamp_ms());
-  const bool futures = swap();
-  const std::string_view version = futures ? "2" : "2.1";
-  // The parameters in this order are already sorted by key.
-  std::string query = query_pair(futures ? "AccessKeyId" : "accessKey", key);
-  query += '&';
-  query += query_pair(futures ? "SignatureMethod" : "signatureMethod", "HmacSHA256");
-  query += '&';
-  query += query_pair(futures ? "SignatureVersion" : "signatureVersion", version);
-  query += '&';
-  query += query_pair(futures ? "Timestamp" : "timestamp", timestamp);
+  // Both the signed query and the message are made from this one list. The
+  // parameters in this order are already sorted by key.
+  const std::pair<std::string_view, std::string_view> parameters[] = {
+      {dialect.access_key, credentials.api_key.view()},
+      {dialect.method, "HmacSHA256"},
+      {dialect.version, dialect.version_number},
+      {dialect.timestamp, timestamp},
+  };
+  std::string query;
+  for (const auto& [key, value] : parameters) {
+    if (!query.empty()) query += '&';
+    query += query_pair(key, value);
+  }
   // Signed for the stream's own host, not the REST host.
-  const std::string_view host = signing_host(futures ? endpoints_.swap_stream : endpoints_.spot_stream);
-  const std::string prehash = fmt::format("GET\n{}\n{}\n{}", host, user_stream_path(futures), query);
+  const std::string_view host = signing_host(stream_base(endpoints_, swap()));
+  const std::string prehash = fmt::format("GET\n{}\n{}\n{}", host, dialect.path, query);
   const std::string signature = toolkit::hmac_base64(toolkit::Hmac::Sha256, credentials.api_secret.view(), prehash);
 
   // A template message: the members keep this order. The key is caller text.
-  std::string message;
-  if (futures) {
-    message = R"({"op":"auth","type":"api","AccessKeyId":)";
+  std::string message(dialect.login_open);
+  for (const auto& [key, value] : parameters) {
     json::quote_to(message, key);
-    message += R"(,"SignatureMethod":"HmacSHA256","SignatureVersion":"2","Timestamp":)";
-  } else {
-    message = R"({"action":"req","ch":"auth","params":{"authType":"api","accessKey":)";
-    json::quote_to(message, key);
-    message += R"(,"signatureMethod":"HmacSHA256","signatureVersion":"2.1","timestamp":)";
-  }
-  json::quote_to(message, timestamp);
-  message += futures ? R"(,"Signature":)" : R"(,"signature":)";
+    message += ':';
+    json::quote_to(message, value);
+    message += ',';
+  }
+  json::quote_to(message, dialect.signature);
+  message += ':';
   json::quote_to(message, signature);
-  message += futures ? "}" : "}}";
+  message += dialect.login_close;
   return message;
 }
 
@@ -209,23 +274,20 @@
 };
 
 std::optional<SubscriptionAnswer> subscription_answer(const StreamMessage& message) {
-  const bool spot = text_is_sub(message.action) && message.ch.value;
-  const bool swap = text_is_sub(message.op) && message.topic.value;
+  const bool spot = text_is(message.action, "sub") && message.ch.value;
+  const bool swap = text_is(message.op, "sub") && message.topic.value;
   if (!spot && !swap) return std::nullopt;
-  const std::string& name = spot ? *message.ch.value : *message.topic.value;
-  SubscriptionAnswer answer{name.starts_with("orders"), {}};
-  const json::Loose& code = spot ? message.code : message.err_code;
-  if (integer_is(code, spot ? "200" : "0")) return answer;
-  std::string why = member_text(spot ? message.message : message.err_msg);
-  const std::string code_text = member_text(code);
+  const AnswerMembers members = answer_members(message, !spot);
+  SubscriptionAnswer answer{members.topic->starts_with("orders"), {}};
+  if (members.accepted) return answer;
+  std::string why = member_text(members.text);
+  const std::string code_text = member_text(members.code);
+  // A system exception asks for a new subscription: tried again, not refused.
+  answer.again = code_text == "500" && mentions_exception(why);
   if (why.empty()) why = "subscription refused";
   if (!code_text.empty()) why += " (code " + code_text + ")";
-  // A system exception asks for a new subscription: tried again, not refused.
-  const bool exception =
-      code_text == "500" && mentions_exception(member_text(spot ? message.message : message.err_msg));
-  answer.again = exception;
-  answer.verdict = exception ? Status(ExchangeError::exchange(code_text, std::move(why)))
-                             : Status(ExchangeError::authentication_failed(std::move(why)));
+  answer.verdict = answer.again ? Status(ExchangeError::exchange(code_text, std::move(why)))
+                                : Status(ExchangeError::authentication_failed(std::move(why)));
   return answer;
 }
 
@@ -292,8 +354,8 @@
   RR_TRY_STATUS(connection->send_text(auth));
   // A new connection asks for every topic afresh.
   account_gap_ = false;
-  return toolkit::Opening{std::move(connection),
-                          PrivateOpening{swap() ? kSwapOrders : kSpotOrders, swap() ? kSwapAccounts : kSpotAccounts}};
+  const StreamDialect& dialect = dialect_of(swap());
+  return toolkit::Opening{std::move(connection), PrivateOpening{dialect.orders, dialect.accounts}};
 }
 
 Status Htx::subscribe_user_data() {
@@ -323,7 +385,7 @@
         // the gap shows as the private stream going (now) and coming back
         // (once the venue accepted the new subscription). A failed send
         // leaves the closed connection to the revival.
-        if (connection != nullptr && connection->send_text(kSpotAccounts).ok() && !account_gap_) {
+        if (connection != nullptr && connection->send_text(kSpotDialect.accounts).ok() && !account_gap_) {
           account_gap_ = true;
           events.emplace_back(DisconnectedEvent{});
         }
